The start-up code of the AVI recorder repeats itself. The resume, pause and stop messages are handled by three switch cases that differ only in the recorder call and the printed word. The program name and the `-Recording` argument are written out again wherever they are needed, and the start of the recording's file name is put together twice. A change to one copy can easily miss the others. Please state each of these once. Message results, printed lines, exit statuses and file names must stay exactly as they are.

The largest repetition is in the `onMessage` handler. Its switch has a case for `kRecorderResume`, one for `kRecorderPause` and one for `kRecorderStop`, and each case does the same three things: it calls one member of `program.recorder()`, passes one word to `program.Say` and returns 1. Only the member and the word differ. The default case returns 0. A reader has to compare the cases line by line to see that there is no further difference between them.

The other repetitions are smaller but of the same kind. The program name is a literal in the usage text, in the construction of `RecorderProgram` and in the message about a missing viewer window. The `-Recording` argument is compared in one line and spelled again inside the usage text in the next. `NewRecordingPath` builds `folder + stamp` once for the first candidate and again inside the loop for the numbered ones. In each case nothing ties the copies together, so an edit to one of them compiles even when the others are forgotten.

For the messages I prefer a small constant table to a helper called from each case. A helper taking the member and the word would shorten the cases, but the switch would remain, with three labels and three near-identical calls. In a table, each row holds exactly what differs: the message number, the `Recorder` member and the printed word. The steps shared by the three messages then stand once in the handler. `Resume`, `Pause` and `Stop` are all public, take no arguments and return void, so one pointer-to-member type fits all three without any wrapper.

The handler becomes a loop over the table. A row with another message number is skipped. For the matching row the handler calls the member, says the word and returns 1, in the same order as the cases do today. When no row matches, the loop ends and the handler returns 0, which replaces the default case. The three message constants are distinct (1134, 1136 and 1138), so at most one row can match and the order of the rows has no effect on the result.

Take message 1136 as an example. Under the present switch it reaches the `kRecorderPause` case, calls `Pause()`, says "paused" and returns 1. With the table, the first row holds 1134 and is skipped, the second row matches, and the same call, the same word and the same 1 follow. Message 1137 is not one of the three: today it falls to the default case and returns 0, and with the table it passes all three rows and also returns 0. The return value has to be kept because the receiver answers a sent message with the handler's result.

The printed words need some care, because they are not uniform: two are "resumed" and "paused", while the third is "stop". It is tempting to make the last one match the others while collecting them, but something may read these lines from standard output, so I carry all three over character for character. The table makes the irregular word easier to notice, and changing it would be a separate decision.

For the program name I add one constant and use it in the three places. `kAviWindowTitle` probably has the same text today, and I considered reusing it, but it means something else: it is the title of the control window, by which other programs find it. If the name used in diagnostics were tied to it, a change to either would silently alter the other. The constructor takes a `std::string`, so passing a character array works just as the literal does.

The usage line currently goes out through `std::fputs` as one fixed text. To build it from the name and the argument I use `std::fprintf`, which the missing-window message already uses. The format puts a space between the two parts and a newline at the end, so the resulting text is identical to the present one. The comparison with `std::strcmp` then reads the same constant that the usage line prints, so the accepted argument and the advertised one cannot drift apart. The exit status after it is not affected.

In `NewRecordingPath` I keep `folder + stamp` in a local string and append to that. With a stamp of 20240305_101500 the first candidate is the folder followed by 20240305_101500.avi, both before and after. If that file exists, the next candidate ends in 20240305_101500_2.avi, then _3, because the counter still starts at 2 and the existence check still runs before each new name. The extension still appears in both expressions. Removing that too would need another helper for two short lines, which would make the function harder to read.

Nothing else has to change. The table and the constants sit in the anonymous namespace, so they have internal linkage and no header is involved. The table is `constexpr` and holds only integers, member pointers and string literals, so it needs no initialisation at run time. The handler still captures `program` by reference exactly as before, so its lifetime relations are the same.

A test should pin down what another program or a user can observe. Each of the three messages should be answered with 1 and produce its own word on standard output, and an unrelated number such as 1137 should be answered with 0 and print no such word. Starting the program without arguments, or with a wrong one, should print the same usage line on standard error and exit with 2. For the file names, a test could create a file for the current stamp and expect the _2 variant, though it would have to allow for the clock moving to the next second.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Starts the lines on standard output and standard error.
+constexpr char kProgramName[] = "ZRecorder";
+// The one argument the viewer starts us with.
+constexpr char kRecordingSwitch[] = "-Recording";
+
+// What a message to our window has the recorder do, and the line said then.
+struct MessageAction {
+  uint32_t message;
+  void (Recorder::*run)();
+  const char* line;
+};
+constexpr MessageAction kMessageActions[] = {
+    {kRecorderResume, &Recorder::Resume, "resumed"},
+    {kRecorderPause, &Recorder::Pause, "paused"},
+    {kRecorderStop, &Recorder::Stop, "stop"},
+};
+
 // "Record/<yyyymmdd_hhmmss>.avi" in the data folder; a second recording
 // within the same second gets "_2", "_3" ... so none is overwritten.
 std::string NewRecordingPath() {
@@ -36,9 +53,10 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-  std::string path = folder + stamp + ".avi";
+  const std::string base = folder + stamp;
+  std::string path = base + ".avi";
   for (int n = 2; std::filesystem::exists(path); ++n)
-    path = folder + stamp + "_" + std::to_string(n) + ".avi";
+    path = base + "_" + std::to_string(n) + ".avi";
   return path;
 }
 
@@ -56,29 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "-Recording") != 0) {
-    std::fputs("usage: ZRecorder -Recording\n", stderr);
+  if (argc != 2 || std::strcmp(argv[1], kRecordingSwitch) != 0) {
+    std::fprintf(stderr, "usage: %s %s\n", kProgramName, kRecordingSwitch);
     return 2;
   }
 
-  RecorderProgram program("ZRecorder", AviFormat());
+  RecorderProgram program(kProgramName, AviFormat());
   auto onMessage = [&](const IncomingMessage& m) -> uint32_t {
-    switch (m.message) {
-      case kRecorderResume:
-        program.recorder().Resume();
-        program.Say("resumed");
-        return 1;
-      case kRecorderPause:
-        program.recorder().Pause();
-        program.Say("paused");
-        return 1;
-      case kRecorderStop:
-        program.recorder().Stop();
-        program.Say("stop");
-        return 1;
-      default:
-        return 0;
+    for (const MessageAction& action : kMessageActions) {
+      if (action.message != m.message) continue;
+      (program.recorder().*action.run)();
+      program.Say(action.line);
+      return 1;
     }
+    return 0;
   };
   auto onCopyData = [](const IncomingCopyData&) -> uint32_t { return 0; };
   if (!program.OpenWindow(kAviWindowTitle, onMessage, onCopyData)) return 1;
@@ -86,7 +95,7 @@
 
   auto frame = FindFrame();
   if (!frame) {
-    std::fprintf(stderr, "ZRecorder: no viewer window to record\n");
+    std::fprintf(stderr, "%s: no viewer window to record\n", kProgramName);
     return 1;
   }
   // Both parameters carry our window, so the frame finds it whichever it reads.
